After many saves, `gutl_pref_write` empties the preference table, and the next query loads the preferences file again, although `save_file` has just handed back the text the file now holds. That text should supply the next query's table whenever the file still holds it; if it does not, the file should be read as today. The table, its file state and its flags also sit in a loose global struct that several functions modify. Give them one owner that the C calls go through. Query values, return codes, messages and the debug dump should stay the same.

`gutl_pref_write` declares a string `written`, passes it to `save_file`, and never looks at it again. `save_file` fills it with the text of the file as the save left it. When `TableFile::saved` answers false, the function replaces the table with an empty one, and the state becomes `kUnread`. The next query then calls `read_table`, which loads the same text from disk and parses it.

This is not a rare path. `saved` keeps the table only when the state is `kRead` or `kSaved`, the save read the same text that the table holds, and no change was refused. A tool that sets a value and saves before its first query always fails the first condition. So does a save that merges with another program's change, because the two hashes then differ, and so does a save with a refused change.

The text alone is not enough to answer a query, because another program may write the file between the save and the query. `TableFile` already solves this for the kept table: in `kSaved` it calls `still_as_looked` on the look that the save left, and trusts the table only if the file has not moved on. I want the same check for the text, so the natural place for it is `TableFile`, as one more state. I call it `kLeft`, and the text lives beside `look_` as `left_text_`.

With three possible origins for a table, a bool from `query_reads` no longer says enough. I replace it with `query_source`, which answers `kTable`, `kLeftText` or `kFile`. In `kLeft`, a look that matches moves the state to `kRead` and sends the query to the text. A look that does not match drops the text, sets `kUnread` and sends the query to the file. From that point the behaviour is what it is today, including a failed read that the next query tries again.

I considered parsing `written` inside the save, so that the table is ready at once. That costs a parse for a tool that only saves, and it moves the messages about bad lines. Today, when nothing has been read before the save, those messages come with the first query. Parsing early would either print them during the write or lose them. Holding the text and parsing it in the query keeps them where they are, and it still honours the flag that limits them to the first parse.

The price is memory: the last text stays until the next query takes it, drops it, or another save replaces it. `save_file` never writes more than the size limit that the reader accepts, and a preferences file is normally tiny, so I accept that. `take_left_text` moves the string out, so it does not live next to the table that is parsed from it for longer than the parse itself.

The second half of the work is ownership. `PrefState` is an open struct, and `read_table`, `debug_dump`, `replace_table` and the C functions all reach into it. If I add a state whose text must be consumed exactly once, I want the transitions behind a class and not spread over free functions. `PrefTable` therefore gets `query`, `change`, `save` and `reset`, and the `extern "C"` functions hand over to them. `gutl_pref_set` keeps its check of the names, since that is a matter of what the call accepts.

Some of the flags turn out to be redundant. `pref_need_update` is set by every accepted change and never cleared by a save, so after the first change it says nothing. `any_changed` already answers the real question, because a changed item implies both a non-empty table and an earlier set. The debug fields remember an environment lookup, but `debug_dump` runs only under the `queried` test, so it is called once anyway. One `getenv` there has the same effect, and a reset clears `queried_`, so the variable is looked up again afterwards, as now.

Laying pending changes over a fresh list now has two users, the file and the saved text, so I move that loop into `replace_table`. The empty table after a save must not inherit the changes that were just written or refused, which is why `save` calls `forget_changed` before `replace_table` in that branch. Without that call, a refused change would come back as pending and be tried again by the next write, whereas today it is dropped.

Take a file that holds `Panels.width: 3`, and a process that sets `Panels.width` to 7 and writes before any query. Today the save stores 7, the state is `kUnread` and the table is empty; the next `gutl_pref_get` loads the file and answers 7. With the new code the state is `kLeft`, and `left_text_` holds the line with 7. The query finds the file unchanged, parses that text and answers 7 without calling `read_file`.

If another program rewrites the line to 9 between the write and the query, today's read answers 9. In the new code `still_as_looked` says no, the text goes, `read_table` runs and the answer is again 9. If the process instead sets a second item before querying, that change waits in the emptied table and is laid over the parsed text, just as it is laid over a file read today.

One saving is smaller than it looks. When the look was taken too close to the file's last change, its status cannot settle the matter, and `still_as_looked` reads the text to compare it. A query that follows the save immediately may therefore still touch the file's contents once. Later queries do not look at the file at all, because the state is then `kRead`. I would not weaken that check to gain more, because it is what makes the saved text trustworthy.

Two side effects of a working `read_file` need care. It ends the memory of the failure last reported, so that the same failure is reported again if it returns; `parse_left_text` calls `forget_reported` to match. It also probably follows a home directory that changes during the process, while the saved look carries the path it was taken by. A process that changes its home between a save and a query would then be treated as it already is after a kept table. That seems acceptable to me, but it is worth checking against the existing tests.

Tests should pin down the values from the two `Panels.width` cases, and a second change made between the write and the query. They should also cover a write with one refused change: the call answers 1, the other item has its new value, and the refused one is not tried again. A file with a bad line, saved before the first query, should give its parse message at that query and not again later. Finally, a reset after a save that was never queried should leave no trace of the saved text.

@@ -1,5 +1,6 @@
-// Preferences by class and item: the table read from the file on the first
-// query, the changes that wait for the next write, and the debug dump.
+// Preferences by class and item: the table a query takes from the file or
+// from the text this process last saved, the changes that wait for the next
+// write, and the debug dump.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,36 +21,54 @@
 namespace {
 
 // What this process knows of the file its table holds, one state at a
-// time, changed only by the transitions below: whether a query reads the
-// file, and whether a save's table stays.
+// time, changed only by the transitions below: where a query takes the
+// table from, and whether a save's table stays.
 class TableFile {
  public:
   enum class State {
-    kUnread,  // nothing read yet (pref_parsed clear): a query reads
+    kUnread,  // nothing read yet: a query reads
     kNone,    // read: there was no file (or no home)
     kRead,    // read: the table is the file's text as looked at
     kInFlux,  // read while a save wrote the file in place: a query reads again
     kSaved,   // this process's save left the text the table holds: a query
               // looks once whether the file still holds it
+    kLeft,    // this process's save left a text the table does not hold, kept
+              // here: a query looks once whether the file still holds it
   };
 
-  // Whether a query reads the file now. After this process's save, it
+  enum class Source {
+    kTable,     // the table as it stands
+    kLeftText,  // the text this process's save left (take_left_text)
+    kFile,      // the file, to be read
+  };
+
+  // Where a query takes the table from now. After this process's save, it
   // looks once: the file as the save left it (its status, or its text
-  // where the status cannot tell) keeps the table, which is then read.
-  bool query_reads() {
+  // where the status cannot tell) keeps the table, or the text the save
+  // left for it, and then counts as read.
+  Source query_source() {
     switch (state_) {
       case State::kUnread:
       case State::kInFlux:
-        return true;
+        return Source::kFile;
       case State::kSaved:
-        if (!gutl_pref::still_as_looked(&look_)) return true;
+        if (!gutl_pref::still_as_looked(&look_)) return Source::kFile;
         state_ = State::kRead;
-        return false;
+        return Source::kTable;
+      case State::kLeft:
+        if (gutl_pref::still_as_looked(&look_)) {
+          state_ = State::kRead;
+          return Source::kLeftText;
+        }
+        // The file has moved on: the text is of no more use.
+        state_ = State::kUnread;
+        left_text_ = std::string();
+        return Source::kFile;
       case State::kNone:
       case State::kRead:
-        return false;
+        return Source::kTable;
     }
-    return true;
+    return Source::kFile;
   }
 
   // A read went as `read` says, the file as `look`.
@@ -63,31 +82,52 @@
 
   // This process saved: where the save read the text the table holds and
   // wrote every change (`whole`), the table with its changes is what the
-  // file holds now (true); else it goes, read again at the next query.
-  bool saved(const gutl_pref::Look &read, const gutl_pref::Look &left, bool whole) {
+  // file holds now (true); else it goes, and `text`, which the file holds
+  // now, is kept for the next query.
+  bool saved(const gutl_pref::Look &read, const gutl_pref::Look &left, bool whole,
+             std::string text) {
     const bool kept = whole && (state_ == State::kRead || state_ == State::kSaved) &&
                       read.hash == look_.hash;
     look_ = left;
-    state_ = kept ? State::kSaved : State::kUnread;
+    state_ = kept ? State::kSaved : State::kLeft;
+    left_text_ = kept ? std::string() : std::move(text);
     return kept;
   }
+
+  // The text the save left, for the query sent to it; no longer kept here.
+  std::string take_left_text() { return std::exchange(left_text_, std::string()); }
 
  private:
   State state_ = State::kUnread;
   gutl_pref::Look look_;
+  std::string left_text_;  // with kLeft
 };
 
-struct PrefState {
-  gutl_pref::ClassList pref_tab;
-  TableFile file;                    // pref_parsed: not kUnread
-  bool pref_need_update = false;
-  bool bad_lines_reported = false;   // once per process, at its first read
-  bool queried = false;              // the first query has been made
-  bool debug_looked_up = false;      // DEBUG_PREFERENCE read once
-  const char *debug_value = nullptr;
-  bool debug_set = false;
+// The process's preferences, changed only by these operations; the C calls
+// below hand over to them.
+class PrefTable {
+ public:
+  int query(const char *class_name, const char *item_name);
+  // The names are ones the file can hold.
+  void change(const char *class_name, const char *item_name, int value) {
+    tab_.set_pending(tab_.find_or_add_class(class_name), item_name, value);
+  }
+  int save();
+  void reset();  // as at the process's start
+
+ private:
+  void replace_table(gutl_pref::ClassList *list);
+  void read_table();
+  void parse_left_text();
+  void settle_changes();
+  void debug_dump() const;
+
+  gutl_pref::ClassList tab_;
+  TableFile file_;
+  bool bad_lines_reported_ = false;  // once per process, at its first parse
+  bool queried_ = false;             // the first query has been made
 };
-PrefState g_pref;
+PrefTable g_pref;
 
 // The dump goes to pref_dbg.out in the current directory, which may be
 // shared: never through a link, only into a regular file, else to standard
@@ -110,54 +150,68 @@
   return f;
 }
 
-void debug_dump() {
-  if (!g_pref.debug_looked_up) {
-    g_pref.debug_looked_up = true;
-    g_pref.debug_value = getenv("DEBUG_PREFERENCE");
-    g_pref.debug_set = g_pref.debug_value != nullptr;
-  }
-  if (!g_pref.debug_set) return;
+// Called by the first query alone, so DEBUG_PREFERENCE is looked up once.
+void PrefTable::debug_dump() const {
+  if (getenv("DEBUG_PREFERENCE") == nullptr) return;
   FILE *f = open_dump();
-  for (pref_class *c = g_pref.pref_tab.head(); c != nullptr; c = c->next)
+  for (pref_class *c = tab_.head(); c != nullptr; c = c->next)
     for (pref_item *i = c->items; i != nullptr; i = i->next)
       fprintf(f, "%s.%s: %d\n", c->name, i->name, i->value);
   if (f != stdout) fclose(f);
   else fflush(stdout);
 }
 
+// Puts list in the table's place, with the changes made before laid over
+// what it holds (an item it has takes the pending value, a new class or
+// item is appended), so that a change made before the first query stands.
 // The table's records are the library's own (no call hands them out), so a
 // table replaced by a read or a save goes: a tool saving often does not
 // keep a table for every save.
-void replace_table(gutl_pref::ClassList *list) {
-  pref_class *old = g_pref.pref_tab.head();
-  g_pref.pref_tab = std::move(*list);
+void PrefTable::replace_table(gutl_pref::ClassList *list) {
+  for (const auto &[c, i] : tab_.changed()) {
+    pref_class *to = list->find_or_add_class(c->name);
+    if (list->find_item(to, i->name) == nullptr) list->add_item(to, i->name, i->value);
+    list->set_pending(to, i->name, i->pending);
+  }
+  pref_class *old = tab_.head();
+  tab_ = std::move(*list);
   gutl_pref::free_list(old);
 }
 
-// Reads the file into the table, with the changes made before laid over
-// what it holds (an item the file has takes the pending value, a new class
-// or item is appended), so that a change made before the first query
-// stands. A read that fails leaves the table as it was, to be read again
-// by the next query; a failure is reported when it is not the one last
-// reported.
-void read_table() {
+// Reads the file into the table. A read that fails leaves the table as it
+// was, to be read again by the next query; a failure is reported when it is
+// not the one last reported.
+void PrefTable::read_table() {
   gutl_pref::ClassList file;
   gutl_pref::Look look;
   bool in_flux = false;
   gutl_pref::ReadResult read =
-      gutl_pref::read_file(&file, false, !g_pref.bad_lines_reported, &look, &in_flux);
-  g_pref.file.read(read, look, in_flux);
+      gutl_pref::read_file(&file, false, !bad_lines_reported_, &look, &in_flux);
+  file_.read(read, look, in_flux);
   if (read == gutl_pref::ReadResult::kFailed) {
     gutl_pref::free_list(file.head());
     return;
   }
-  g_pref.bad_lines_reported |= read == gutl_pref::ReadResult::kRead;
-  for (const auto &[c, i] : g_pref.pref_tab.changed()) {
-    pref_class *fc = file.find_or_add_class(c->name);
-    if (file.find_item(fc, i->name) == nullptr) file.add_item(fc, i->name, i->value);
-    file.set_pending(fc, i->name, i->pending);
-  }
+  bad_lines_reported_ |= read == gutl_pref::ReadResult::kRead;
   replace_table(&file);
+}
+
+// Takes the table from the text this process's save left, which the file
+// still holds: as good as a read that worked, so a failure reported before
+// is over, and bad lines are reported if none were parsed yet.
+void PrefTable::parse_left_text() {
+  const std::string text = file_.take_left_text();
+  gutl_pref::ClassList list;
+  gutl_pref::parse_text(text, &list, !bad_lines_reported_);
+  bad_lines_reported_ = true;
+  gutl_pref::forget_reported();
+  replace_table(&list);
+}
+
+// The changes become what queries return, and wait for no save.
+void PrefTable::settle_changes() {
+  for (const auto &[c, i] : tab_.changed()) i->value = i->pending;
+  tab_.forget_changed();
 }
 
 // The changes in the table's order, so that new items of a class go
@@ -168,6 +222,59 @@
   changes.reserve(changed.size());
   for (const auto &[c, i] : changed) changes.push_back({c->name, i->name, 0, i->pending});
   return changes;
+}
+
+int PrefTable::query(const char *class_name, const char *item_name) {
+  const TableFile::Source source = file_.query_source();
+  if (source == TableFile::Source::kFile) read_table();
+  if (source == TableFile::Source::kLeftText) parse_left_text();
+  // The dump shows the table as the first query finds it, also when a write
+  // read the file before.
+  if (!queried_) {
+    queried_ = true;
+    debug_dump();
+  }
+  pref_item *i = tab_.find_item(tab_.find_class(class_name), item_name);
+  return i != nullptr ? i->value : -1;
+}
+
+// Only the changes are written, over what the file holds now: another
+// tool's save since this one read, and every line this one could not read
+// or parse, stay. Nothing changed since the last save: nothing to do.
+int PrefTable::save() {
+  if (!tab_.any_changed()) return 0;
+  std::string written;
+  std::vector<size_t> refused;
+  gutl_pref::Look read, left;
+  switch (gutl_pref::save_file(unsaved_changes(tab_.changed()), &written, &refused, &read,
+                               &left)) {
+    case gutl_pref::SaveResult::kSaved:
+      // The table with its changes is what the file holds now, or it goes
+      // and the next query takes what the file holds, other tools' saves
+      // too; a change refused for want of room goes with the rest.
+      if (file_.saved(read, left, refused.empty(), std::move(written))) {
+        settle_changes();
+      } else {
+        tab_.forget_changed();
+        gutl_pref::ClassList none;
+        replace_table(&none);
+      }
+      return refused.empty() ? 0 : 1;
+    case gutl_pref::SaveResult::kNoHome:
+      settle_changes();
+      return 0;
+    case gutl_pref::SaveResult::kRefused:
+      break;
+  }
+  // Kept for the next save.
+  return 1;
+}
+
+void PrefTable::reset() {
+  pref_class *old = tab_.head();
+  *this = PrefTable();
+  gutl_pref::free_list(old);
+  gutl_pref::forget_reported();
 }
 
 pref_class *make_class(const char *name) {
@@ -334,16 +441,7 @@
 }
 
 int gutl_pref_get(const char *class_name, const char *item_name) {
-  if (g_pref.file.query_reads()) read_table();
-  // The dump shows the table as the first query finds it, also when a write
-  // read the file before.
-  if (!g_pref.queried) {
-    g_pref.queried = true;
-    debug_dump();
-  }
-  const gutl_pref::ClassList &tab = g_pref.pref_tab;
-  pref_item *i = tab.find_item(tab.find_class(class_name), item_name);
-  return i != nullptr ? i->value : -1;
+  return g_pref.query(class_name, item_name);
 }
 
 int gutl_pref_set(const char *class_name, const char *item_name, int value) {
@@ -352,54 +450,14 @@
   if (class_name == nullptr || item_name == nullptr ||
       !gutl_pref::names_held(class_name, item_name))
     return 0;
-  g_pref.pref_tab.set_pending(g_pref.pref_tab.find_or_add_class(class_name), item_name, value);
-  g_pref.pref_need_update = true;
+  g_pref.change(class_name, item_name, value);
   return 1;
 }
 
-int gutl_pref_write(void) {
-  if (g_pref.pref_tab.empty() || !g_pref.pref_need_update) return 0;
-  // Only the changes are written, over what the file holds now: another
-  // tool's save since this one read, and every line this one could not
-  // read or parse, stay. Nothing changed since the last save: nothing to do.
-  if (!g_pref.pref_tab.any_changed()) return 0;
-  std::vector<std::pair<pref_class *, pref_item *>> changed = g_pref.pref_tab.changed();
-  std::string written;
-  std::vector<size_t> refused;
-  gutl_pref::Look read, left;
-  switch (gutl_pref::save_file(unsaved_changes(changed), &written, &refused, &read, &left)) {
-    case gutl_pref::SaveResult::kSaved: {
-      // Where the save read the text the table holds and wrote every
-      // change, the table with its changes is what the file holds now:
-      // kept. Else it becomes what the file holds, other tools' saves too,
-      // read at the next query; a change refused for want of room goes
-      // with the rest.
-      if (g_pref.file.saved(read, left, refused.empty())) {
-        for (const auto &[c, i] : changed) i->value = i->pending;
-        g_pref.pref_tab.forget_changed();
-        return 0;
-      }
-      gutl_pref::ClassList none;
-      replace_table(&none);
-      return refused.empty() ? 0 : 1;
-    }
-    case gutl_pref::SaveResult::kNoHome:
-      for (const auto &[c, i] : changed) i->value = i->pending;
-      g_pref.pref_tab.forget_changed();
-      return 0;
-    case gutl_pref::SaveResult::kRefused:
-      break;
-  }
-  // Kept for the next save.
-  return 1;
-}
+int gutl_pref_write(void) { return g_pref.save(); }
 
 void gutl_test_pref_free(pref_class *list) { gutl_pref::free_list(list); }
 
-void gutl_test_pref_reset(void) {
-  gutl_test_pref_free(g_pref.pref_tab.head());
-  g_pref = PrefState();
-  gutl_pref::forget_reported();
-}
+void gutl_test_pref_reset(void) { g_pref.reset(); }
 
 }  // extern "C"
